Browsing for peers reads and decodes every descriptor file in the discovery directory, and each read costs more than the format needs. Even a tiny descriptor gets a zeroed heap buffer larger than 4 KB and a second read call that only confirms the end of the file. Files too long to be a valid descriptor are still read, and encoding regrows its output buffer as it goes. Make reading, decoding and encoding descriptors cheaper. The encoded bytes must stay identical, and the same descriptors must be accepted and rejected as today.

The path that matters here is readPeerDescriptor. The browser calls it on a path, then asks isProcessAlive about the resulting pid and continues with the next entry if the process is gone. The cost of one read is therefore paid once per file on each scan, and scans probably repeat for as long as somebody is browsing. Whatever a single read wastes is multiplied by the number of advertisers and by the number of scans.

Today the function builds a foundation::Bytes of kMaxDescriptorBytes + 1 elements, which is 4097 bytes on the heap, all set to zero before the first read overwrites a few of them. The loop then runs until the buffer is full or read returns zero or an error. A normal descriptor never fills the buffer, so a successful read always needs a second system call whose only result is zero.

The 4096-byte cap is also far looser than the format. The magic, the version, the pid and three u32 lengths take 4 + 1 + 4 + 12 = 21 bytes. The display name and the unique identity are each limited to 255 bytes, and the token to 32. The longest input that can decode is therefore 21 + 255 + 255 + 32 = 563 bytes. The identity and the token must not be empty, so the shortest one is 23 bytes. Anything outside that range is rejected today as well, but up to the 4096-byte cap only after the file has been read and, from five bytes on, partly parsed.

I want to derive both bounds from the field limits rather than write 563 and 23 as literals. kLargestEncoding and kSmallestEncoding follow from kMaxDisplayNameBytes, kMaxUniqueIdentityBytes and the token limit, so they move if a limit moves. The token limit is currently the literal 32 in both isValidToken and the decoder. Since the buffer size now depends on it as well, it becomes kMaxTokenBytes and all three share it. A static_assert keeps the derived maximum within kMaxDescriptorBytes, which stays in the header as the published bound.

With a maximum of 563 bytes, the buffer can live on the stack as a std::array of 564 elements, left uninitialised because only the bytes that read has filled are ever looked at. The obvious alternative is to keep the vector and size it from st_size, but that still allocates and zeroes memory for every file. A thread-local vector would avoid the repeated allocation, but it would add state that outlives the call for the sake of roughly half a kilobyte. The plain local array is simpler than both.

Decoding from that array needs a decoder that does not insist on a foundation::Bytes, because copying into a vector just to call decodePeerDescriptor would bring the allocation back. I therefore put the decoding body in a file-local decodeDescriptor that takes a std::span<const uint8_t>. The public decodePeerDescriptor keeps its signature and forwards to it, so the fuzzer and the tests still compile and go through the same checks as the file path. ByteReader already works on a span, so the field parsing itself does not change.

The second read call can go because fstat has already reported the size. After the size check, st_size is at most 563 while the buffer holds 564 bytes, so every request reaches at least one byte past the reported end. If the running total lands exactly on st_size, the file ended where fstat said it would, and the loop can stop. If the total differs, the loop carries on as before until read returns zero, fails, or the buffer is full. That keeps short reads and EINTR working, and it also covers a filesystem that reports a size of zero for a file with content.

There is one race to think through. If a file grows between fstat and read, the total passes st_size, the loop continues, and a file beyond 563 bytes fills all 564 elements and is refused by the decoder's size check. If it grows only after the read that landed on st_size, the function now decodes the contents it had at fstat, whereas the confirming read might have picked up the extra bytes. That is the same answer a slightly earlier call would have given. Our own writer publishes by renaming a finished temporary file, so a published descriptor does not grow in place.

Take a descriptor with displayName "Desk", uniqueIdentity "a1", pid 77 and token "0f". It encodes to 21 + 4 + 2 + 2 = 29 bytes. Today, reading it zeroes 4097 bytes on the heap, the first read asks for 4097 and returns 29, and the second asks for 4068 and returns 0. With the new code there is no heap buffer, the single read asks for 564 and returns 29, and the loop stops because 29 equals st_size. Both versions decode the same four values.

Now take a regular file of 1000 bytes. Today it passes the fstat check because 1000 is below 4096, so it is read in full and then fails in the decoder, on a wrong magic, a field over its limit or trailing bytes. With the tighter bound it is refused right after fstat, without any read. The result is std::nullopt in both cases.

Encoding runs less often, but it has the same kind of waste. It starts from a vector holding just the four magic bytes, and the writer then appends integers one byte at a time, so the vector reallocates several times on the way to 29 bytes. The final size is known beforehand: kFixedBytes plus the three text sizes. Reserving that much before the magic goes in means a single allocation, and moving the vector into ByteWriter keeps its capacity. The bytes and their order do not change, and a descriptor with an invalid token or pid still encodes, which the tests rely on when they check that decoding refuses it.

The existing round-trip and truncation tests should hold as they are. A useful addition would pin the derived limits: a descriptor with two 255-byte texts and a 32-character token should survive both an encode and decode round trip and a write followed by a read, and the same bytes with one more appended should be refused. A minimal descriptor with an empty display name, a one-byte identity and a one-character token would pin the 23-byte lower bound in the same way.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <span>
+#include <utility>
 
 #include "platform/multipeer/frame.h"
 
@@ -20,11 +23,43 @@
 namespace {
 constexpr uint8_t kMagic[4] = {'B', 'R', 'L', 'P'};
 constexpr uint8_t kDescriptorVersion = 1;
+constexpr size_t kMaxTokenBytes = 32;
+
+// What every encoding holds: magic, version, pid and the u32 lengths of the three texts.
+constexpr size_t kFixedBytes = sizeof(kMagic) + sizeof(kDescriptorVersion) + 4 * sizeof(uint32_t);
+// The unique identity and the token have at least one byte each.
+constexpr size_t kSmallestEncoding = kFixedBytes + 2;
+constexpr size_t kLargestEncoding =
+    kFixedBytes + kMaxDisplayNameBytes + kMaxUniqueIdentityBytes + kMaxTokenBytes;
+static_assert(kLargestEncoding <= kMaxDescriptorBytes);
+
+// Decodes in place, so that a file can be decoded from a stack buffer.
+std::optional<PeerDescriptor> decodeDescriptor(std::span<const uint8_t> bytes) {
+  // No valid encoding is shorter or longer, so such input needs no parsing.
+  if (bytes.size() < kSmallestEncoding || bytes.size() > kLargestEncoding) return std::nullopt;
+  if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) return std::nullopt;
+  transport::ByteReader reader(bytes.subspan(sizeof(kMagic)));
+  uint8_t version = 0;
+  uint32_t pid = 0;
+  PeerDescriptor out;
+  if (!reader.u8(version) || version != kDescriptorVersion ||
+      !readText(reader, kMaxDisplayNameBytes, out.displayName) ||
+      !readText(reader, kMaxUniqueIdentityBytes, out.uniqueIdentity) ||
+      out.uniqueIdentity.empty() || !reader.u32(pid) ||
+      !readText(reader, kMaxTokenBytes, out.token) || !reader.atEnd()) {
+    return std::nullopt;
+  }
+  // The pid must be positive and fit int32_t; zero would make kill() address the whole process
+  // group.
+  if (pid == 0 || pid > 0x7fffffffu || !isValidToken(out.token)) return std::nullopt;
+  out.pid = static_cast<int32_t>(pid);
+  return out;
+}
 }  // namespace
 
 bool isValidToken(const std::string& token) {
   // Hex digits only, so a token can never carry a path separator or a dot.
-  if (token.empty() || token.size() > 32) return false;
+  if (token.empty() || token.size() > kMaxTokenBytes) return false;
   for (char c : token) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -32,7 +67,12 @@
 }
 
 foundation::Bytes encodePeerDescriptor(const PeerDescriptor& descriptor) {
-  transport::ByteWriter out(foundation::Bytes(std::begin(kMagic), std::end(kMagic)));
+  // The final size is known, so one allocation holds the whole encoding.
+  foundation::Bytes start;
+  start.reserve(kFixedBytes + descriptor.displayName.size() + descriptor.uniqueIdentity.size() +
+                descriptor.token.size());
+  start.insert(start.end(), std::begin(kMagic), std::end(kMagic));
+  transport::ByteWriter out(std::move(start));
   out.u8(kDescriptorVersion);
   out.field(descriptor.displayName);
   out.field(descriptor.uniqueIdentity);
@@ -42,25 +82,7 @@
 }
 
 std::optional<PeerDescriptor> decodePeerDescriptor(const foundation::Bytes& bytes) {
-  // Fewer than five bytes cannot hold magic and version.
-  if (bytes.size() > kMaxDescriptorBytes || bytes.size() < 5) return std::nullopt;
-  if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) return std::nullopt;
-  transport::ByteReader reader(std::span<const uint8_t>(bytes).subspan(4));
-  uint8_t version = 0;
-  uint32_t pid = 0;
-  PeerDescriptor out;
-  if (!reader.u8(version) || version != kDescriptorVersion ||
-      !readText(reader, kMaxDisplayNameBytes, out.displayName) ||
-      !readText(reader, kMaxUniqueIdentityBytes, out.uniqueIdentity) ||
-      out.uniqueIdentity.empty() || !reader.u32(pid) || !readText(reader, 32, out.token) ||
-      !reader.atEnd()) {
-    return std::nullopt;
-  }
-  // The pid must be positive and fit int32_t; zero would make kill() address the whole process
-  // group.
-  if (pid == 0 || pid > 0x7fffffffu || !isValidToken(out.token)) return std::nullopt;
-  out.pid = static_cast<int32_t>(pid);
-  return out;
+  return decodeDescriptor(bytes);
 }
 
 bool writePeerDescriptor(const std::filesystem::path& directory, const PeerDescriptor& descriptor) {
@@ -98,23 +120,25 @@
   if (fd < 0) return std::nullopt;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size > static_cast<off_t>(kMaxDescriptorBytes)) {
+      info.st_size > static_cast<off_t>(kLargestEncoding)) {
     ::close(fd);
     return std::nullopt;
   }
-  // One byte over the cap, so a file that grew after fstat reads past the limit and decoding
-  // rejects it.
-  foundation::Bytes bytes(kMaxDescriptorBytes + 1);
+  // One byte over the largest encoding, so a file that grew past it after fstat is rejected by
+  // decoding. Left uninitialised: only the first `total` bytes are ever looked at.
+  std::array<uint8_t, kLargestEncoding + 1> buffer;
   size_t total = 0;
-  while (total < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + total, bytes.size() - total);
+  while (total < buffer.size()) {
+    ssize_t n = ::read(fd, buffer.data() + total, buffer.size() - total);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     total += static_cast<size_t>(n);
+    // Every request reaches past st_size, so stopping exactly there is the end of the file and
+    // needs no further read to confirm it.
+    if (total == static_cast<size_t>(info.st_size)) break;
   }
   ::close(fd);
-  bytes.resize(total);
-  return decodePeerDescriptor(bytes);
+  return decodeDescriptor(std::span<const uint8_t>(buffer.data(), total));
 }
 
 bool isProcessAlive(int32_t pid) {
